When the window module is refused, the reason text often does not say what to repair. If a library that the module depends on is missing, the loader's text names only that library and not the module being opened. If the module has the right version but leaves an entry unset, the text says "another build" with two equal version numbers. If there is no path to try, it gives no cause at all. Make the reason name the module file and the unset entries, and explain an empty search. Existing wording should remain recognisable, and which modules are accepted must not change.

LoadWindowModule reports failure through its `error` string, and according to the header, one line on stderr tells the user why start-up goes on headless when the module cannot be loaded. For somebody who expected a window, that line is probably the main clue, so its content matters more than that of an ordinary internal message. Three of the failure paths produce a text that is correct in a narrow sense but does not lead to the cause.

The first is a failed dlopen. The present code takes dlerror's text as it is and uses its own text, which starts with the path, only when dlerror returns null. With glibc, the text for a missing dependency names the dependency and nothing else. Suppose the module is /opt/app/modules/windows.so and it needs libfoo.so.2, which is not installed. The present lines then set `error` to "libfoo.so.2: cannot open shared object file: No such file or directory". Nothing in that says which file asked for libfoo.so.2, and a reader could easily suppose that the program itself is broken.

Under the new lines the same input gives "/opt/app/modules/windows.so: libfoo.so.2: cannot open shared object file: No such file or directory". I don't want to put the path in front blindly, because for other failures, such as an undefined symbol in the module, glibc already starts its text with the path, and the path would then appear twice. So the helper searches the loader's text for the path and returns the text untouched when it finds it. A loader that mentions the module elsewhere in its message is covered by the same test.

The dlsym branch has the same shape: read dlerror, otherwise build a text from the path. I route both branches through the one helper, LoaderError, with the fallback words as an argument. The two fallbacks come out exactly as they are today, namely the path followed by ": cannot be opened", and the path followed by ": no " and kWindowEntriesSymbol. The order of calls matters here: the helper reads dlerror before dlclose runs, as the present code does, so the text still belongs to the failed lookup and not to the closing of the handle.

The second weak path is the check of the filled table. One condition covers both a wrong version and a null pointer, and both lead to one message that prints the version numbers. If a module sets version 1, start and runMainWindow but forgets stop, the present message says that it belongs to another build "(entry version 1, expected 1)". That contradicts itself, and the one useful fact, that stop is null, is lost. The new lines give the same sentence followed by "; entries not set: stop". If start is also null, the ending becomes "; entries not set: start, stop", in the order in which CWindowEntries declares them.

I considered replacing the sentence for the null-entry case with a wholly separate one. However, tests or scripts may well look for the present words, and a module with the right version and an incomplete table very probably does come from a different state of the source. Keeping the sentence and appending the detail therefore breaks nobody who searches for it, and it still removes the puzzle.

For a module with a different version I deliberately don't list null entries. The version exists to say that the table has the layout this program expects. When it differs, the field that this build calls stop may mean something else or may never have been written, so a list of names would be a guess. A table with version 2 therefore gives exactly today's text, "(entry version 2, expected 1)", and nothing after it. A table that the module did not touch at all is zeroed, so it reports version 0 and also ends there.

The acceptance rule must not shift while the text improves. TableError returns an empty string precisely when the version equals kWindowEntriesVersion and start, stop and runMainWindow are all non-null, which is the negation of the present condition. LoadWindowModule assigns that result to `error` and refuses the module when it is not empty. After a successful load `error` is thus still empty, and the caller's entries are still assigned only after the check. The refused module also stays open, for the reason given in the comment in that branch.

The third path is the end of the search. With candidates, the text already lists what was looked for, and I leave that as it is. With an empty list it stops after saying that no module was found, which suggests a missing file although no file was ever looked for. WindowModuleCandidates returns an empty list when the program's path is empty or does not begin with a slash, and the program builds its list from GetProgramPath. So the new branch adds that there was no path to try because the program's own path is not known or not absolute. A direct caller that passes an empty list gets the same explanation, which is slightly presumptuous but points at the only way the program itself arrives there.

The helpers can be file-local functions in an unnamed namespace, so the header and the signature of LoadWindowModule stay as they are. The header promises dlerror's text where there is one, and this remains true, because that text is kept whole and at most gets the path in front. One small limit of the substring search is that a text naming a longer file name that begins with the module's path would count as naming the module. I accept that, since the reader is still led to the right folder.

Tests should pin down the texts by their parts. A fixture linked against an absent library should yield an error that contains both the module's path and the library's name. A fixture with the right version and a null stop should contain the present sentence and end with the name stop, while one with a different version should list no entries. An empty candidate list should mention the program's own path. A good module should still load and leave `error` empty, and a loader text that already holds the path should contain it only once.

@@ -2,8 +2,9 @@
  * Finds and opens the shared library that holds the windows and puts it behind the start-up hooks.
  * InstallWindowModuleEntries sets three forwarders around one shared state; the toolkit start and
  * the main window load the module on first use and then call through the table it filled. When
- * loading fails, the toolkit start returns 1, which start-up takes as no windows. The hooks have
- * to be set before CPellanorApp::Run looks at them.
+ * loading fails, the toolkit start returns 1, which start-up takes as no windows. The reason names
+ * the module file that was refused and what is wrong with it, or says where it was looked for. The
+ * hooks have to be set before CPellanorApp::Run looks at them.
  */
 #include "app/batch/window_module.h"
 
@@ -24,6 +25,50 @@
     return {folder + kWindowModuleFolder + kWindowModuleName};
 }
 
+namespace {
+
+// The reason for a failed dlopen or dlsym on the module at `path`: the loader's text, or `fallback`
+// where it has none. For a missing dependency the loader may name that library only, so the module's
+// path goes in front unless the text holds it already.
+std::string LoaderError(const std::string& path, const std::string& fallback) {
+    const char* why = dlerror();
+    const std::string text = why ? std::string(why) : fallback;
+    if (text.find(path) != std::string::npos) return text;
+    return path + ": " + text;
+}
+
+// The entries that the module left null, by their names in CWindowEntries and separated by ", ";
+// empty when all of them are set.
+std::string UnsetEntries(const CWindowEntries& table) {
+    std::string names;
+    const auto check = [&names](bool set, const char* name) {
+        if (set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(table.start != nullptr, "start");
+    check(table.stop != nullptr, "stop");
+    check(table.runMainWindow != nullptr, "runMainWindow");
+    return names;
+}
+
+// Why the table filled by the module at `path` is refused; empty when it can be used.
+std::string TableError(const std::string& path, const CWindowEntries& table) {
+    std::string unset;
+    if (table.version == kWindowEntriesVersion) {
+        // Only a table of this version is known to have these entries, so only then are they named.
+        unset = UnsetEntries(table);
+        if (unset.empty()) return {};
+    }
+    std::string error = path + ": the window module belongs to another build (entry version " +
+                        std::to_string(table.version) + ", expected " +
+                        std::to_string(kWindowEntriesVersion) + ")";
+    if (!unset.empty()) error += "; entries not set: " + unset;
+    return error;
+}
+
+}  // namespace
+
 bool LoadWindowModule(const std::vector<std::string>& candidates, CWindowEntries& entries,
                       std::string& error) {
     error.clear();
@@ -31,8 +76,7 @@
         if (!FileExists(path)) continue;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = dlerror();
-            error = why ? why : path + ": cannot be opened";
+            error = LoaderError(path, "cannot be opened");
             return false;
         }
         // Clears an error left by earlier calls, so that the text read after a failed dlsym
@@ -40,8 +84,8 @@
         dlerror();
         auto fill = reinterpret_cast<WindowEntriesFunction>(dlsym(handle, kWindowEntriesSymbol));
         if (!fill) {
-            const char* why = dlerror();
-            error = why ? why : path + ": no " + kWindowEntriesSymbol;
+            // Read before dlclose, which may leave an error text of its own.
+            error = LoaderError(path, std::string("no ") + kWindowEntriesSymbol);
             dlclose(handle);
             return false;
         }
@@ -49,11 +93,8 @@
         // below. The caller's entries change only once that check has passed.
         CWindowEntries filled{};
         fill(&filled);
-        if (filled.version != kWindowEntriesVersion || !filled.start || !filled.stop ||
-            !filled.runMainWindow) {
-            error = path + ": the window module belongs to another build (entry version " +
-                    std::to_string(filled.version) + ", expected " + std::to_string(kWindowEntriesVersion) +
-                    ")";
+        error = TableError(path, filled);
+        if (!error.empty()) {
             // Not closed: its entry ran, and whatever it set up must not point into unmapped code.
             return false;
         }
@@ -61,7 +102,10 @@
         return true;
     }
     error = "no " + std::string(kWindowModuleName) + " found";
-    if (!candidates.empty()) {
+    if (candidates.empty()) {
+        // WindowModuleCandidates gives no candidates for a program path that is empty or relative.
+        error += " (no path to try: the program's own path is not known or not absolute)";
+    } else {
         error += " (looked for";
         for (size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : " ") + candidates[i];
         error += ")";
